The main dialog's tests mostly look at what the controls show and much less at what the stages then read from them. A check box whose state lands in the wrong setting, or a radio button that reads as its neighbour's mode, could pass unnoticed.

Please have the tests pin the settings that are read at the start, after a check box, prefix or output button is clicked, and after a text is entered, accepted or refused. A click or a text should be shown to change its own setting and leave the others alone. The dialog itself stays as it is.

The dialog keeps no copy of its settings. Each stage calls ReadSettings() and works with what the controls hold at that moment, so a conversion depends on two things: the control shows the right state, and that state arrives in the right member of ConvertSettings. The tests I am looking at cover the first thing well and the second thing thinly.

CheckBoxesEnableTheirControls is a clear example. It clicks IDC_USE_SEQ and IDC_REPLACE_MARK on and off and compares isEnabled() of the dependents with on. If ReadSettings() took useSeq from the wrong check box, every expectation there would still hold. The output folder test has the same gap: it checks IDC_OUT_DIR and IDC_OUT_BROWSE, but not which OutMode the click has produced.

InputChecks stops at the text of the field. After "/" is typed into IDC_STD_DELIMS, it expects the refusal and then compares the box with c.after, which is the default set. That is correct for what the user sees, but the stages take stdDelims. A refusal that mended the box and still handed on the refused text would pass today. I want the same case to compare the setting with c.after as CP932 bytes as well.

For that comparison the test body has to know which member belongs to c.field. One option is another column in InputCase, but then the same member would be repeated for each row of a field. I prefer a small table, kTextSettings, that ties the name of an edit box to a pointer to its CString member, with a lookup called SettingOf(). The table has a second use, because a separate test can walk over it and fill each box in turn.

SettingOf() throws std::invalid_argument for a name that the table does not hold. The fixture's Control() does the same for an unknown control, and the reason is the same here. If a later row names a field without an entry, a silent skip would leave the row looking checked when its setting is not. An exception makes GoogleTest fail that case at once.

The start state deserves its own reading. StartsWithTheDefaultSettings ends by checking that IDC_DIGITS is empty and that the list has no rows, and it never calls ReadSettings(). An empty digits box has to read as 0, since a conversion given 0 composes no sequence number. With no prefix button checked, the mode has to be PrefixMode::None. I add these two together with the other values that the start state fixes, such as OutMode::Same and the default delimiter set.

I do not compare the start with a default-constructed ConvertSettings, although the struct has an operator== and it would be one line. The struct also holds members such as dateFormat, for which the dialog may well start with a text of its own. A whole comparison there would claim something that I have not established. Naming the members one by one keeps the test to what the start state really promises.

For the clicks the whole comparison is the right tool, because it can be relative. Before each click I read the settings, click the button, apply the one expected change to that copy and compare it with a fresh reading. Whatever dateFormat holds, it is the same on both sides. The test therefore says that noSubdirs became true, and also that no other member moved with it.

Take IDC_PREFIX_SUBDIR with concrete values. Before its click the reading has prefixMode AllDirs, because the row before it chose that button. After the click the expected copy has SubDir and everything else is unchanged. If the dialog read the second button as Custom, or if the click also switched useSeq, the comparison would fail and the message would name IDC_PREFIX_SUBDIR. In the present StartsWithTheDefaultSettings and CheckBoxesEnableTheirControls, neither mistake would be caught.

The order of the click rows matters. The prefix buttons start disabled, and click() does nothing on a disabled button, so IDC_USE_PREFIX has to come before them. IDC_OUT_OTHER likewise stands before IDC_OUT_SAME, because the dialog starts in OutMode::Same and the way back has to be a real change. Since every row takes a fresh reading first, one failing row does not drag all the later ones down with it.

The texts get the same treatment in a test of their own. Each box receives a text that no other box is given, so a crossed pair cannot compare equal by accident. Most of them are Japanese, which means that the conversion to CP932 is part of the check. For IDC_MARK_DELIM the text is "表", two bytes whose second is the byte of "\", and markDelim has to hold exactly those two bytes. IDC_STD_DELIMS gets "_ソ", which starts with a half-width character and is therefore accepted.

In that test I switch on the prefix, its custom choice, the replacement and the other output folder by clicking, before any text is set. setText() would work on a disabled box too, but the clicks put the dialog into the state in which a user could type there. IDC_TARGET_DIR is read-only for the user, and setText() is not hindered by that. No event loop runs between the texts, so no stage starts on the made-up folder name in the meantime.

ConvertSettings is compared inside EXPECT_TRUE and not with EXPECT_EQ. The struct comes without a stream output, and GoogleTest would print it as raw bytes on a failure, which helps nobody. The name of the button or box in the failure message says which row went wrong. In CheckBoxesEnableTheirControls a single bool is compared, so EXPECT_EQ serves well there.

Nothing in the dialog has to change, and the expectations that stand in these tests today all stay. The one assumption I rely on is that ReadSettings() reads a text whether or not the check box that goes with it is on. InputChecks enables IDC_REPLACE_TEXT directly and leaves IDC_REPLACE_MARK alone. The dialog promises the settings as the controls hold them, and replaceMark is a member separate from replaceText, so this is probably safe, but it is the first thing to check if one of those rows fails.

@@ -24,6 +24,34 @@
 const char* const kForbidden = "以下の文字はファイル名に使用できません。\n \\ * : ? / < > |";
 const char* const kTooLong = "指定区切り文字は半角3文字までです。";
 const char* const kDefaultSet = "_ -.~()@#";
+
+// Edit boxes with the setting that each one fills and a text that no other box is given, so that
+// two crossed settings cannot compare equal.
+struct TextSetting {
+    const char* edit;
+    CString ConvertSettings::*setting;
+    const char* text;
+};
+
+const TextSetting kTextSettings[] = {
+    {"IDC_TARGET_DIR", &ConvertSettings::targetDir, "写真"},
+    {"IDC_EXTENSIONS", &ConvertSettings::extensions, "gif"},
+    {"IDC_STD_DELIMS", &ConvertSettings::stdDelims, "_ソ"},
+    {"IDC_MARK_DELIM", &ConvertSettings::markDelim, "表"},
+    {"IDC_PREFIX_TEXT", &ConvertSettings::prefixText, "ミ"},
+    {"IDC_REPLACE_TEXT", &ConvertSettings::replaceText, "ｱ"},
+    {"IDC_OUT_DIR", &ConvertSettings::outDir, "出力"},
+};
+
+// Throws for a box the table does not hold, so that a new case cannot skip its setting unnoticed.
+CString ConvertSettings::*SettingOf(std::string_view edit)
+{
+    for (const TextSetting& t : kTextSettings) {
+        if (edit == t.edit)
+            return t.setting;
+    }
+    throw std::invalid_argument(std::string(edit));
+}
 
 // One row gives a field's starting text, one edit, and the refusal and text expected after it.
 // When message is nullptr, icon is not compared.
@@ -77,6 +105,8 @@
         EXPECT_TRUE(messages.empty());
     }
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
+    // The stages must get the text the box was left with, never the refused one.
+    EXPECT_EQ(dialog->ReadSettings().*SettingOf(c.field), Sjis(c.after));
 }
 
 // The three-character limit counts CP932 bytes: "あ" plus "い" makes 4 and is refused, while "表-"
@@ -251,23 +281,38 @@
     EXPECT_EQ(Edit("IDC_STD_DELIMS")->text(), QString::fromUtf8(kDefaultSet));
     EXPECT_TRUE(Edit("IDC_DIGITS")->text().isEmpty());
     EXPECT_EQ(Rows()->rowCount(), 0);
+
+    // What the stages read from these controls: the empty digits box is 0, and no checked prefix
+    // button is None.
+    const ConvertSettings settings = dialog->ReadSettings();
+    EXPECT_EQ(settings.extensions, "");
+    EXPECT_FALSE(settings.noSubdirs);
+    EXPECT_EQ(settings.stdDelims, kDefaultSet);
+    EXPECT_FALSE(settings.useSeq);
+    EXPECT_EQ(settings.digits, 0);
+    EXPECT_FALSE(settings.usePrefix);
+    EXPECT_EQ(settings.prefixMode, PrefixMode::None);
+    EXPECT_FALSE(settings.replaceMark);
+    EXPECT_EQ(settings.outMode, OutMode::Same);
 }
 
 TEST_F(MainDlgTest, CheckBoxesEnableTheirControls)
 {
     struct Case {
         const char* checkBox;
+        bool ConvertSettings::*setting;
         std::vector<const char*> dependents;
     };
     const Case cases[] = {
-        {"IDC_USE_SEQ", {"IDC_DIGITS_LABEL", "IDC_DIGITS", "IDC_DIGITS_SPIN"}},
-        {"IDC_REPLACE_MARK", {"IDC_REPLACE_TEXT"}},
+        {"IDC_USE_SEQ", &ConvertSettings::useSeq, {"IDC_DIGITS_LABEL", "IDC_DIGITS", "IDC_DIGITS_SPIN"}},
+        {"IDC_REPLACE_MARK", &ConvertSettings::replaceMark, {"IDC_REPLACE_TEXT"}},
     };
     for (const Case& c : cases) {
         // Relies on both check boxes starting unchecked: the first click switches on, the second
         // off again.
         for (const bool on : {true, false}) {
             Button(c.checkBox)->click();
+            EXPECT_EQ(dialog->ReadSettings().*c.setting, on) << c.checkBox;
             for (const char* dependent : c.dependents)
                 EXPECT_EQ(Control<QWidget>(dependent)->isEnabled(), on) << c.checkBox << " -> " << dependent;
         }
@@ -308,9 +353,11 @@
     Button("IDC_OUT_OTHER")->click();
     EXPECT_TRUE(Edit("IDC_OUT_DIR")->isEnabled());
     EXPECT_TRUE(Button("IDC_OUT_BROWSE")->isEnabled());
+    EXPECT_EQ(dialog->ReadSettings().outMode, OutMode::Other);
     Button("IDC_OUT_SAME")->click();
     EXPECT_FALSE(Edit("IDC_OUT_DIR")->isEnabled());
     EXPECT_FALSE(Button("IDC_OUT_BROWSE")->isEnabled());
+    EXPECT_EQ(dialog->ReadSettings().outMode, OutMode::Same);
 }
 
 TEST_F(MainDlgTest, DigitArrowsStepTheBoxWithinItsRange)
@@ -397,6 +444,50 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The whole of the settings is compared around each click, so a state that lands in another
+// setting, or a click that changes more than its own, is noticed.
+TEST_F(MainDlgTest, EachButtonChangesItsOwnSettingAlone)
+{
+    struct Click {
+        const char* button;
+        void (*change)(ConvertSettings&);
+    };
+    // The prefix buttons take a click only while IDC_USE_PREFIX is on, so its row stands before
+    // theirs; IDC_OUT_SAME is checked at the start and comes after IDC_OUT_OTHER.
+    const Click clicks[] = {
+        {"IDC_NO_SUBDIRS", [](ConvertSettings& s) { s.noSubdirs = true; }},
+        {"IDC_USE_SEQ", [](ConvertSettings& s) { s.useSeq = true; }},
+        {"IDC_USE_PREFIX", [](ConvertSettings& s) { s.usePrefix = true; }},
+        {"IDC_PREFIX_ALLDIRS", [](ConvertSettings& s) { s.prefixMode = PrefixMode::AllDirs; }},
+        {"IDC_PREFIX_SUBDIR", [](ConvertSettings& s) { s.prefixMode = PrefixMode::SubDir; }},
+        {"IDC_PREFIX_CUSTOM", [](ConvertSettings& s) { s.prefixMode = PrefixMode::Custom; }},
+        {"IDC_REPLACE_MARK", [](ConvertSettings& s) { s.replaceMark = true; }},
+        {"IDC_OUT_OTHER", [](ConvertSettings& s) { s.outMode = OutMode::Other; }},
+        {"IDC_OUT_SAME", [](ConvertSettings& s) { s.outMode = OutMode::Same; }},
+    };
+    for (const Click& c : clicks) {
+        ConvertSettings expected = dialog->ReadSettings();
+        c.change(expected);
+        Button(c.button)->click();
+        // Not EXPECT_EQ, which would print the two structs as raw bytes.
+        EXPECT_TRUE(dialog->ReadSettings() == expected) << c.button;
+    }
+}
+
+TEST_F(MainDlgTest, EachTextBoxFillsItsOwnSettingAlone)
+{
+    // These enable the boxes that start disabled, as a user has to before typing there.
+    for (const char* name : {"IDC_USE_PREFIX", "IDC_PREFIX_CUSTOM", "IDC_REPLACE_MARK", "IDC_OUT_OTHER"})
+        Button(name)->click();
+    for (const TextSetting& t : kTextSettings) {
+        ConvertSettings expected = dialog->ReadSettings();
+        expected.*t.setting = Sjis(t.text);
+        Edit(t.edit)->setText(QString::fromUtf8(t.text));
+        EXPECT_TRUE(dialog->ReadSettings() == expected) << t.edit;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainDlgTest, ReadsTheSettingsFromTheControlsAsCp932)
 {
     Edit("IDC_EXTENSIONS")->setText(QStringLiteral("jpg;png"));
